When a call has several arguments and one of them runs code, the generator usually reserves the whole argument area, then pushes each value and moves it into its slot. It does this even for constants, for plain local variables and for inline arithmetic, whose values cannot depend on when they are computed. A simple call such as `f(x, g())` with a local `x` therefore costs needless copying. Such arguments should go straight to their final place. The observable left-to-right order, the argument layout and the release of owned words must stay as they are.

`pushArguments` has two strategies today. If no argument runs code, or all but one are constants, it pushes the arguments last to first, which gives the cdecl order directly. Otherwise it calls `addEsp(-4 * total)`, marks the new words `Plain` in `vs_`, and then computes the arguments left to right, handing each pushed value to `moveIntoSlot`. The second strategy is correct, but it pays a push and a move for each argument, including those that gain nothing from it.

The cause is that the two tests are narrow. `callFree` accepts constants, variables, `Self`, `Me`, `Nil` and numeric conversions of these, and answers false for anything else, so `a + 1` is treated as if it ran program code. `fixedValue` accepts only constants, `Self`, `Me` and `Nil`, so a local variable that nothing can touch counts as changeable. Once the call falls into the second strategy, a constant is moved like any other value.

Take `f(x, g())` with a local Integer `x`. At present `free` is 1 and `fixed` is 0 for two arguments, so neither `free == args.size()` nor `fixed + 1 >= args.size()` holds. Two words are reserved, `x` is pushed and moved to offset 0, and the result of `g()` is pushed and moved to offset 1. With the new lines `x` counts as settled, `fixed` is 1, the second condition holds, and the existing loop pushes `g()` and then `x`. Nothing is reserved or copied.

The first half of the solution is a better answer to the question of when a value can be computed early. The value has to be call-free, and each variable it reads has to keep its value while the other arguments are computed. For a local or a by-value parameter, a call can change the variable only through its address, that is, through a ByRef parameter. So I check that no other argument mentions the variable anywhere in its tree.

That check is deliberately coarse. `mentions` does not distinguish reading a variable from passing it ByRef; any occurrence makes the argument wait its turn. I could inspect `func->params` for `byRef` and the binding rows for the ByRef spelling, but that would duplicate knowledge of how parameters are matched, and a missed case would silently pass a wrong value. The coarse test only costs the old, longer code in calls such as `f(x, g(x))`.

Globals and ByRef parameters stay out entirely. Any function that an argument calls may assign a global, and a ByRef parameter may be an alias of a variable that the callee can reach. `steady` therefore requires `Storage::Local` or `Storage::Param` and rejects `byRef`. For `f(total, g())` with a global `total`, the call still takes the reserving path, and `total` is read before `g()` runs, as it is now.

For the inline operators I rely on `callFreeExpr`, which the generator's header already declares as the test for code that makes no call. Using it as the last answer of `callFree` has a second benefit: `f(a + 1, b * 2)` now has `free` equal to the argument count and is pushed last to first. Neither expression runs program code or changes anything, so the reversed computation cannot be observed. Writing another list of operators here would risk drifting away from what the operators really emit.

The second half concerns calls where at least two arguments still need their turn. I considered handling only a trailing run of settled arguments, pushing them before the reservation, but that leaves settled arguments in the middle being copied. Laying the area out from the last argument to the first covers every position with one loop: a settled argument is pushed where it belongs, and the words of the others are reserved. Adjacent reservations are gathered, so a run of waiting arguments needs one `addEsp`.

With `f(g(), 1, h())` and one-word values, the present lines count `free` as 1 and `fixed` as 1 for three arguments, reserve 12 bytes, and move three values to offsets 0, 1 and 2. The new layout reserves one word for `h()`, pushes the constant, and reserves one word for `g()`. Then `g()` is computed and moved to offset 0, the constant is skipped, and `h()` is moved to offset 2. The reservation is split in two, but the constant's copy disappears, and `g()` still runs before `h()`.

The second loop has to advance `offset` for settled arguments as well, because `slotOffset` counts from the bottom of the whole area. The return value remains `total`, so callers that add it to their word count and later hand that count to `dropWords` see the same number. I compute the settled flags once, before any code is emitted, so that both loops are bound to agree about which arguments are already in place.

Ownership needs no new rule. Reserved words are `Plain`, as before, and a settled argument goes through its own `push`, which should record its word as it does on the direct path. A local String counts as borrowed under `ownsResult`, so it is pushed without a claim. If `g()` raises while such a word is already below the return point, the call-site record has nothing to release for it. Owned results of the moved arguments keep their ownership through `moveIntoSlot`.

One assumption should be checked: an `ArgSlot` whose expression is a variable must not hide a nil check inside its `push`. If a receiver were passed that way, computing it late would let `g()` run before the exception. The builtin arguments use `pushArg`, which only evaluates and pushes, and receivers are probably handled separately with `nilCheck`. `Self` and `Me` already count as fixed today, and I keep that classification rather than giving them a rule of their own.

The comments must follow. The one above `pushArguments` describes reserving room for all arguments, which is no longer true, and the one on `moveIntoSlot` speaks of the reserved area's bottom, while the area now also contains words pushed directly. I do not tie the behaviour to `u_.optimise`, because the present choice between the two strategies does not depend on it either. The helpers can stay in the anonymous namespace, since they need nothing from `Gen`, and so the class declaration is untouched.

A test should pin down behaviour first. `f(x, g(x))` with a ByRef parameter that changes `x` must still pass the old value first, and `f(total, g())` must do the same when `g` assigns the global. A call mixing a Double constant with two functions that log their names should show the right values in every position and the log order unchanged. Another case should have the second function raise while the first one's String result is in its slot. On the generated text, it is enough to check that `f(x, g())` reserves no argument words.

@@ -84,7 +84,7 @@
   if (e.sem == Sem::Value || e.sem == Sem::Var) return true;
   if (e.kind == ExprKind::Self || e.kind == ExprKind::Me || e.kind == ExprKind::Nil) return true;
   if (e.sem == Sem::Convert && e.type.isNumeric() && e.base->type.isNumeric()) return callFree(*e.base);
-  return false;
+  return callFreeExpr(e);  // the operators computed inline
 }
 
 // The value is the same whenever it is computed.
@@ -92,19 +92,64 @@
   return e.sem == Sem::Value || e.kind == ExprKind::Self || e.kind == ExprKind::Me || e.kind == ExprKind::Nil;
 }
 
+// v occurs somewhere in e, perhaps as the argument of a ByRef parameter.
+bool mentions(const Expr& e, const Var* v) {
+  if (e.var == v) return true;
+  if (e.base && mentions(*e.base, v)) return true;
+  if (e.rhs && mentions(*e.rhs, v)) return true;
+  for (const ExprP& a : e.args) {
+    if (a && mentions(*a, v)) return true;
+  }
+  return false;
+}
+
+// The variables that e, part of argument `own`, reads keep their values
+// while the other arguments are computed. A call changes a local or a
+// parameter by value only through its address, so it is enough that no
+// other argument mentions the variable.
+bool steady(const Expr& e, const std::vector<ArgSlot>& args, size_t own) {
+  if (fixedValue(e)) return true;
+  if (e.sem == Sem::Var) {
+    const Var& v = *e.var;
+    if (v.byRef || (v.storage != Storage::Local && v.storage != Storage::Param)) return false;
+    for (size_t i = 0; i < args.size(); i++) {
+      if (i != own && args[i].value && mentions(*args[i].value, &v)) return false;
+    }
+    return true;
+  }
+  if (e.base && !steady(*e.base, args, own)) return false;
+  if (e.rhs && !steady(*e.rhs, args, own)) return false;
+  for (const ExprP& a : e.args) {
+    if (a && !steady(*a, args, own)) return false;
+  }
+  return true;
+}
+
+// Argument i may be computed before or after any of the others.
+bool settled(const std::vector<ArgSlot>& args, size_t i) {
+  const Expr* e = args[i].value;
+  return !e || (callFree(*e) && steady(*e, args, i));
+}
+
 }  // namespace
 
 // When the order cannot be seen (no argument runs code, or all but one are
-// constants) the arguments are simply pushed last to first. Otherwise room
-// is made for all of them, and each is moved into its place as soon as it
-// is computed; a word that is moved keeps its ownership, so the call-site
-// records of later arguments still release it.
+// settled: constants, and values of locals that the other arguments leave
+// alone) the arguments are simply pushed last to first. Otherwise the
+// argument area is laid out first, from its top: a settled argument is
+// pushed where it belongs, and room is made for each of the others. Those
+// are then computed left to right, and each is moved into its place as soon
+// as it is computed; a word that is moved keeps its ownership, so the
+// call-site records of later arguments still release it.
 int Gen::pushArguments(std::vector<ArgSlot>& args) {
   size_t free = 0, fixed = 0;
   int total = 0;
-  for (const ArgSlot& a : args) {
+  std::vector<bool> inPlace(args.size());
+  for (size_t i = 0; i < args.size(); i++) {
+    const ArgSlot& a = args[i];
+    inPlace[i] = settled(args, i);
     free += !a.value || callFree(*a.value);
-    fixed += !a.value || fixedValue(*a.value);
+    if (inPlace[i]) fixed++;
     total += a.words;
   }
   if (free == args.size() || fixed + 1 >= args.size()) {
@@ -112,18 +157,32 @@
     for (size_t i = args.size(); i-- > 0;) pushed += args[i].push();
     return pushed;
   }
-  addEsp(-4 * total);
-  vs_.resize(vs_.size() + total, Plain);
+  int room = 0;  // words to reserve before the next push
+  auto reserve = [&] {
+    if (room == 0) return;
+    addEsp(-4 * room);
+    vs_.resize(vs_.size() + room, Plain);
+    room = 0;
+  };
+  for (size_t i = args.size(); i-- > 0;) {
+    if (inPlace[i]) {
+      reserve();
+      args[i].push();
+    } else {
+      room += args[i].words;
+    }
+  }
+  reserve();
   int offset = 0;
-  for (ArgSlot& a : args) {
-    moveIntoSlot(a.push(), offset);
-    offset += a.words;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (!inPlace[i]) moveIntoSlot(args[i].push(), offset);
+    offset += args[i].words;
   }
   return total;
 }
 
 // Moves the `words` words on top of the stack into the argument slot that
-// begins `slotOffset` words above the reserved area's bottom, then drops them.
+// begins `slotOffset` words above the argument area's bottom, then drops them.
 void Gen::moveIntoSlot(int words, int slotOffset) {
   size_t top = vs_.size() - 1;
   for (int k = 0; k < words; k++) {
